In a comment row the like count always gets the same narrow space, so a long count is cut short with "…" even when there is spare room beside it. A long count should show whole as far as the row's width allows, without squeezing the name and time too far, including when a like tap makes it longer. Rows with short counts should look as they do now.

layoutSubviews places the right side of the row from constants. The count label is always kCountWidth, 44 points, wide. The like button sits kCountGap to its left, and the name and time lines take what remains. The count's text plays no part in this. kit::Label ends a line that does not fit with "…", so a count wider than 44 loses its last digits, which are the part a reader wants. Meanwhile the name line may have plenty of unused width.

I want the label's own fit to decide the width, with 44 as the minimum. sizeThatFits with a width of 0 means no wrapping limit, so it returns the width the whole count needs. Simply raising kCountWidth would be shorter, but it would move the button and shrink the name in every row, including the many rows whose count is short. With 44 as the minimum, a short or empty count keeps today's geometry exactly.

The growth needs an upper bound, because the button moves left with the count and takes width from the name and time. I keep 100 points for those two lines, which is probably enough for a typical date. At content width 300 that leaves 94 points for the count. At width 250 it leaves exactly 44, and in narrower rows the minimum of 44 still applies, so they lay out as before. A count that needs more than the bound is still cut, which is the acceptable trade.

Take width 300 and a count that needs 60 points. Today the label starts at 246 and is 44 wide, so the text is shortened, while the button is at 216 and the name gets 150. With the new layout the count starts at 230 with its full 60, the button moves to 200, and the name gets 134. A count that needs 30 points gives 246, 216 and 150 both before and after. A test should pin both cases by comparing the count label's frame width with its own fit, and should add a very long count to check that the name keeps 100.

The other moment that matters is the tap. zanClicked calls the delegate, which may write the new count into the label during that call. Changing a label's text probably does not lay out the cell again, so a count that has just become longer would keep its old frame. Calling setNeedsLayout after the button is selected covers this. If a delegate updates the count later, it has to request the layout itself. The row height should not be affected: compressedFittingHeight, which the list controller uses for its rows, probably depends only on the comment text and its width, and the count does not touch either. The opening comment speaks of fixed offsets, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Builds a comment row from six subviews of the content view, placed at fixed offsets, with the
- * text label's height taken from its own fit. A tap on the like button goes through zanClicked to
+ * Builds a comment row from six subviews of the content view. Most offsets are fixed; the text
+ * label's height and the like count's width come from their own fits, and a wide count pushes the
+ * like button to the left. A tap on the like button goes through zanClicked to
  * the delegate. compressedFittingHeight reads the comment label's frame width, so it only gives
  * the right height after layoutSubviews has sized that label.
  */
@@ -28,6 +29,9 @@
 constexpr double kZanSize = 28;
 constexpr double kCountWidth = 44;
 constexpr double kCountGap = 2;
+constexpr double kNameGap = 6;
+// The count grows past kCountWidth only while the name and time lines keep this width.
+constexpr double kMinNameWidth = 100;
 }  // namespace
 
 TLCommentsCell::TLCommentsCell(QWidget *parent)
@@ -80,21 +84,29 @@
         return;
     d->zanButtonClicked(m_zanButton, this);
     m_zanButton->setSelected(true);
+    // The delegate may have put a longer count in the label.
+    setNeedsLayout();
 }
 
 void TLCommentsCell::layoutSubviews()
 {
     kit::TableViewCell::layoutSubviews();
     const double w = contentView()->bounds().width();
-    // Lays out from the right edge. At width 300 the count starts at 246, the button at 216, and
-    // name and time get 216 - 6 - 60 = 150.
-    const double countLeft = w - kMargin - kCountWidth;
+    // The count takes the width its text needs: at least kCountWidth, and beyond that no more than
+    // leaves kMinNameWidth to name and time. At width 300 the room is 94.
+    const double countRoom =
+        w - kMargin - kCountGap - kZanSize - kNameGap - kMinNameWidth - kTextLeft;
+    const double countFit = m_zanCountLabel->sizeThatFits(QSizeF(0, 0)).width();
+    const double countWidth = std::max(kCountWidth, std::min(countFit, countRoom));
+    // Lays out from the right edge. At width 300 a short count starts at 246, the button at 216,
+    // and name and time get 216 - 6 - 60 = 150. A count 60 wide gives 230, 200 and 134.
+    const double countLeft = w - kMargin - countWidth;
     const double zanLeft = countLeft - kCountGap - kZanSize;
 
     m_userHeadIcon->setFrame(QRectF(kMargin, kMargin, kIconSize, kIconSize));
     m_zanButton->setFrame(QRectF(zanLeft, kMargin, kZanSize, kZanSize));
-    m_zanCountLabel->setFrame(QRectF(countLeft, kMargin, kCountWidth, kZanSize));
-    const double nameWidth = std::max(0.0, zanLeft - 6 - kTextLeft);
+    m_zanCountLabel->setFrame(QRectF(countLeft, kMargin, countWidth, kZanSize));
+    const double nameWidth = std::max(0.0, zanLeft - kNameGap - kTextLeft);
     m_userNameLabel->setFrame(QRectF(kTextLeft, kMargin, nameWidth, kNameHeight));
     m_postTimeLabel->setFrame(QRectF(kTextLeft, kTimeTop, nameWidth, kTimeHeight));
 
